Setting a polygon or edge collider to the geometry it already has still rebuilds its Box2D shapes, while the box, circle and capsule setters leave them alone. Code that hands over the same outline every frame pays for this each time. Adding or dropping empty polygon paths also rebuilds, although such paths contribute no shape. The setters should rebuild only when the points that produce shapes differ, and an edge going between lists too short for a segment should not rebuild either. Stored paths and points must still end up as requested. Callers wanting a forced rebuild can call Rebuild().

The setters in these colliders follow two different rules. SetSize, SetRadius and SetDirection compare the new value with the stored one and return early when they are equal. SetPathCount, SetPath, SetPaths and the edge's SetPoints store the new data and call Rebuild() unconditionally. The comment in EdgeCollider2D::SetPoints even says that setting the same list again still rebuilds.

That difference is the wrong way round in terms of cost. A box or a circle is one shape, while a concave polygon is split into triangles and an edge gives one segment per pair of neighbouring points. The colliders with the most shapes are the ones that rebuild for nothing. Rebuild() is documented as building the shapes again from the current fields, so the Box2D fixtures are probably destroyed and created anew, and contacts may be disturbed as well. I would have to check the base class for the exact effect on contacts, but avoiding needless work is reason enough.

Take an edge collider that receives the points (0, 0), (2, 0), (2, 1) twice. Under the present lines both calls replace m_points and call Rebuild(), and the second one produces the same two segments as the first. With the new lines the second call finds the lists equal, keeps the stored list and does nothing more. A third call that moves the last point to (2, 3) still rebuilds, because the lists differ.

The basic rule is the one the scalar setters already use: store if different, and report whether anything was stored. I put it into a small template, Assign, which takes the field by reference and the value by value. It works for Vector2, float, the direction enum and std::vector<Vector2>, because all of them have operator==. Vector2 has a defaulted operator==, so comparing two vectors of points compares every coordinate exactly.

I could leave the four scalar setters as they are and write comparisons into the list setters only. I prefer to route them all through Assign, because the rule then has one definition and one comment. For the scalar setters the outcome is the same as now: an equal value does nothing, and a different one is stored and followed by Rebuild(). The comment in BoxCollider2D::SetSize that speaks for the other single-value setters moves to the helper, where it covers every caller.

Polygons need more than plain equality, because m_paths can contain empty paths. SetPathCount appends them when it grows the list, and SetPath fills gaps with them. An empty path has no outline, so adding or removing one changes the data but not the shapes. If I compared the whole path lists, SetPathCount(3) on a polygon with a single triangle would still rebuild, although the triangle is the only thing there is to build.

For SetPathCount the question is therefore whether the call drops a path that has points. Growing never does. Shrinking does only if one of the paths from the new size onwards is non-empty. I have to test this before the resize, because those paths are gone afterwards. With one triangle, going from 1 to 3 paths and back to 1 causes two rebuilds today and none with the new lines, while pathCount() reports 3 and then 1 as before. Setting the count to 0 drops the triangle and still rebuilds. A negative count is still clamped to 0 by std::max.

SetPath is simpler. If the index lies past the end, the list grows first, and the new entries are empty. After that, only the addressed path can affect the shapes, so the result of Assign on that entry decides. SetPath(3, {}) on a polygon with one path grows the list to four paths and finds an empty path equal to the empty argument, so it does not rebuild. A triangle at index 3 differs from the empty entry and does rebuild. The early return for a negative index stays.

SetPaths replaces everything, so it needs a comparison of what both lists build. SameOutlines walks the non-empty paths of the two lists in step and requires them to be equal and in the same order. If the stored list holds one triangle and the caller passes an empty path followed by that triangle, the result is true and the shapes stay. The new list must still be stored in that case, because pathCount() becomes 2 and points(), which is path 0, becomes empty. That is why SetPaths assigns m_paths unconditionally and makes only the Rebuild() call conditional.

I keep the order of the paths significant. Two swapped triangles cover the same area, but the fixtures would be created in a different order, and treating lists as sets would cost more for little gain. Likewise I do not try to decide whether a path with one or two points, or one with no area, yields a shape. That judgement belongs to the sink and its triangulation, so a change to such a path still rebuilds.

Skipping empty paths in the setters is sound only if building ignores them too. PolygonCollider2D::BuildShapes currently sends every path to AddPolygon, including empty ones, and relies on the sink to make nothing of them. Triangulate is documented to return no triangles for degenerate input, so the result is probably the same already. I still make BuildShapes pass over paths without points, using the same HasPoints predicate as the setters. It also saves making a shifted copy of nothing.

The edge collider has a similar case. BuildShapes starts at index 1, so an empty list and a single point both give no segment. Moving between two such lists changes the data but not the shapes. I record whether edgeCount() is positive before the assignment and check it again afterwards, and rebuild if the list changed and either count is positive. Going from two points to one must still rebuild, because the old segment has to disappear, and the count taken beforehand covers that.

Two consequences of exact comparison are worth noting. A list containing a NaN coordinate never equals itself, so setting it again still rebuilds, as it does now. And a caller that used SetPoints with the same list to force a rebuild no longer gets one. Rebuild() is public and documented for data that the collider reads from elsewhere, so that is the call to use. Signatures do not change, and the existing calls that put a six-point outline at path 0 and a triangle at path 1 replace different data, so they still rebuild.

Tests should pin down both halves of the behaviour. One half is that geometry really changes when it should: after setting different points, dropping a path with points, or shrinking an edge to one point, shapeCount() and bounds() must follow. The other half is that data is stored even without a rebuild: pathCount() after growing, and points() after SetPaths with a leading empty path. That the shapes are left alone is harder to observe, but a resting contact that sees no new OnCollisionEnter2D after an identical SetPoints would probably show it, once the contact handling of Rebuild() has been checked.

@@ -8,6 +8,11 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/detail/EnumJson.h"
 #include "engine/physics/detail/ShapeBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -24,6 +29,33 @@
     std::vector<Vector2> out = points;
     for (Vector2& p : out) p += by;
     return out;
+}
+
+// Stores `value` in `field` and returns true, or returns false when they are equal already. The
+// setters here rebuild only on true, so setting the same geometry again keeps the current shapes.
+// The comparison is exact; a value with a NaN in it counts as different every time.
+template <class T>
+bool Assign(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A polygon path without points builds no shape; it only holds a place in the path list.
+bool HasPoints(const std::vector<Vector2>& path) { return !path.empty(); }
+
+// Whether two path lists build the same polygons: their paths with points are equal and come in
+// the same order. Empty paths are passed over wherever they stand.
+bool SameOutlines(const std::vector<std::vector<Vector2>>& a, const std::vector<std::vector<Vector2>>& b) {
+    auto inA = std::find_if(a.begin(), a.end(), HasPoints);
+    auto inB = std::find_if(b.begin(), b.end(), HasPoints);
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA != *inB) return false;
+        inA = std::find_if(inA + 1, a.end(), HasPoints);
+        inB = std::find_if(inB + 1, b.end(), HasPoints);
+    }
+    // Equal only when neither list has an outline left over.
+    return inA == a.end() && inB == b.end();
 }
 }  // namespace
 
@@ -45,11 +77,7 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-    // An unchanged size returns early and keeps the current shapes. The other setters for single
-    // values here do the same.
-    if (size == m_size) return;
-    m_size = size;
-    Rebuild();
+    if (Assign(m_size, size)) Rebuild();
 }
 
 void BoxCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const { sink.AddBox(offset(), m_size); }
@@ -61,9 +89,7 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    if (radius == m_radius) return;
-    m_radius = radius;
-    Rebuild();
+    if (Assign(m_radius, radius)) Rebuild();
 }
 
 void CircleCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const { sink.AddCircle(offset(), m_radius); }
@@ -76,15 +102,11 @@
 }
 
 void CapsuleCollider2D::SetSize(Vector2 size) {
-    if (size == m_size) return;
-    m_size = size;
-    Rebuild();
+    if (Assign(m_size, size)) Rebuild();
 }
 
 void CapsuleCollider2D::SetDirection(CapsuleDirection2D direction) {
-    if (direction == m_direction) return;
-    m_direction = direction;
-    Rebuild();
+    if (Assign(m_direction, direction)) Rebuild();
 }
 
 void CapsuleCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const {
@@ -107,8 +129,14 @@
 void PolygonCollider2D::SetPathCount(int count) {
     // A negative count is taken as 0, which removes every path. Growing appends empty paths, and
     // shrinking drops those at the end.
-    m_paths.resize(static_cast<size_t>(std::max(count, 0)));
-    Rebuild();
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    // Appended paths build nothing, so the shapes change only when a path with points is dropped.
+    // This has to be looked up before the resize takes those paths away.
+    const bool dropsOutline =
+        size < m_paths.size() &&
+        std::any_of(m_paths.begin() + static_cast<std::ptrdiff_t>(size), m_paths.end(), HasPoints);
+    m_paths.resize(size);
+    if (dropsOutline) Rebuild();
 }
 
 const std::vector<Vector2>& PolygonCollider2D::GetPath(int index) const {
@@ -122,18 +150,25 @@
     // Setting a path past the end fills the gap with empty paths: with 1 path, SetPath(3, ...)
     // leaves 4, of which 1 and 2 are empty. A negative index changes nothing.
     if (index >= pathCount()) m_paths.resize(static_cast<size_t>(index) + 1);
-    m_paths[static_cast<size_t>(index)] = std::move(points);
-    Rebuild();
+    // The paths that fill a gap build nothing, so the path at `index` alone decides whether the
+    // shapes change. A new entry starts out empty: setting it to an empty path keeps the shapes.
+    if (Assign(m_paths[static_cast<size_t>(index)], std::move(points))) Rebuild();
 }
 
 void PolygonCollider2D::SetPaths(std::vector<std::vector<Vector2>> paths) {
+    // The list is stored in any case: with the same outlines it can still differ in its empty
+    // paths, which count for pathCount() and for the index of the others.
+    const bool sameOutlines = SameOutlines(m_paths, paths);
     m_paths = std::move(paths);
-    Rebuild();
+    if (!sameOutlines) Rebuild();
 }
 
 void PolygonCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const {
-    // Each path goes to the sink as a polygon of its own, with the offset applied only here.
-    for (const auto& path : m_paths) sink.AddPolygon(Shifted(path, offset()));
+    // Each path with points goes to the sink as a polygon of its own, with the offset applied only
+    // here. The setters count on empty paths being left out.
+    for (const auto& path : m_paths) {
+        if (HasPoints(path)) sink.AddPolygon(Shifted(path, offset()));
+    }
 }
 
 // -- Edge --
@@ -145,9 +180,11 @@
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
-    // Points are replaced without a comparison, so setting the same list again still rebuilds.
-    m_points = std::move(points);
-    Rebuild();
+    // Lists of fewer than two points have no segments, so going from one such list to another
+    // leaves the shapes as they are. Losing the last segment still rebuilds, to remove it.
+    const bool hadEdges = edgeCount() > 0;
+    if (!Assign(m_points, std::move(points))) return;
+    if (hadEdges || edgeCount() > 0) Rebuild();
 }
 
 void EdgeCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const {
